The tone stage's host-rate filters cost more per sample than they need to. The high- and low-pass switches decide again for every sample of every channel which filter runs, although their positions are fixed for the whole chunk, and a stereo pair goes through them one channel at a time. The fixed bell also works out its coefficient terms anew for every sample on mono input, and on stereo builds without SSE. Please make these loops cheaper on the audio thread, for mono and stereo alike. The sound must not change: same samples, and same filter memories after each chunk.

The work in runSwitches splits into two parts. At the top it turns the switch positions into useSvfHigh, highPassHz, lowPassHz and useLow, and it sets the cutoffs. Then it walks the buffer sample by sample and channel by channel. Inside that inner loop it tests useSvfHigh to pick highPassSvf or highPassFirstOrder, and it tests useLow to decide whether lowPassSvf runs. Neither value can change before the function returns, so each test gives the same answer throughout the chunk.

For a stereo chunk of 512 samples the inner body runs 1024 times, so as written it evaluates useSvfHigh 1024 times and useLow 1024 times. TptFilter::processSample adds its own comparison of type for each filter it runs. A branch predictor hides much of that, but the tests also keep the loop general. The compiler has to carry both filter kinds through one body unless it decides to split the loop itself.

The second cost is where the memories live. highPassSvf and lowPassSvf are members, and their s1 and s2 are floats, just like the audio. After each store to data[ch][i] the compiler has to assume that a filter's memory or coefficient may have changed, unless it can prove otherwise, so it tends to reload them. Working on local values and writing them back once at the end removes that doubt.

runFixedBell has a related weakness. Its stereo SSE branch already builds a StereoBell once, runs the block and stores the state. The #else branch and the mono loop call BandFilter::processSample instead, which builds a kernel() on each call. That means twoR + g, 1 + twoR * g + g * g and (A - 1) * twoR are computed again for each sample, although g, R and A do not move during the loop.

For the bell I take the kernel once per channel, keep s1 and s2 in local arrays, and call the kernel's own process. Since processSample is defined as kernel().process on the same memories, this is the same arithmetic with the constant part moved out of the loop. One small template on the channel count serves both the mono loop and the stereo branch without SSE, and the latter still advances left and right in the same step. The SSE branch is already in the right shape, so I leave it alone.

For the switches I make the channel count, the choice of high-pass and the presence of the low-pass template arguments. The choice is then made once per chunk, and each instantiation contains only the filters it needs. runSwitches keeps its job of reading the positions and setting the cutoffs, and it ends with one call for two channels or one call for one channel. With zero channels nothing runs, as now.

Stereo can go further, because a second-order switch filter does the same operations on both channels. I add StereoTpt, which holds the pair in the two low lanes of an SSE register, in the manner of StereoBell. The high-pass or low-pass response is a template argument of its process function, so the comparison of type disappears in that path. The existing OZO_STEREO_BELL_SSE macro already says whether the intrinsics are available, and StereoBell.h brings them in, so no new include is needed.

The result has to be exact, so the order of operations matters. TptFilter computes h * (x - s1 * (g + R2) - s2), then the band-pass, then the new s1, then the low-pass, then the new s2. StereoTpt follows that sequence, with g + R2 summed once as a float before the loop. I do not fold repeated products into a rearranged formula, because that could round differently.

A small example with coefficients chosen for easy arithmetic shows the match. Take g = 0.5 and h = 0.5 with cleared memories, and let left be 1 and right be -1. Today the left filter gives a high-pass of 0.5, a band-pass of 0.25 and a low-pass of 0.125, and it leaves s1 = 0.5 and s2 = 0.25. The right filter gives the same numbers negated. In StereoTpt the two low lanes hold 0.5 and -0.5 for the high-pass, 0.125 and -0.125 for the low-pass, and the memories end at the same values. g + R2 plays no part in this first step, because s1 is still zero.

The 120 Hz position needs separate treatment. highPassFirstOrder is the framework's IIR filter, and its memory is its own business. I therefore keep calling its processSample for each channel, and in the SSE path I pack the two results into a register only afterwards. Using the framework's block processing instead might treat very small state values differently, which is a risk to exactness that I do not want to take for a cheap first-order filter. This position gains from the choice made up front and from the paired low-pass, not from a vectorised high-pass.

Another way is to run the high-pass over the whole block and the low-pass over it afterwards. The samples would be the same, but each recursion would then wait on itself with nothing else to overlap. Keeping both filters in one step lets the processor work on the low-pass of one sample while the next high-pass begins. It also keeps the present order of high-pass, then low-pass.

Mono, and stereo without SSE, run on local copies of the TptFilter objects and still use processSample, so the formula is not written out a third time. The comparison of type therefore stays in that path, but on a local value that does not change during the loop. I accept that rather than duplicate the filter. The copies are written back whole, and since their coefficients and type are untouched, only the memories can differ.

Writing the state back is the part that must not be forgotten. The filters are public members of ToneStage and open to inspection, and the next chunk starts from their s1 and s2. Every path therefore stores them after its loop. A filter that the current position leaves out gets back exactly the values it held before, so an idle low-pass keeps its memory as it does today. With zero samples the loop is skipped and the stored state equals the loaded state. The cutoffs are still set before the filters are copied or loaded, so a moved switch takes effect from the first sample of its chunk.

A test should compare the stage with plain per-channel filters and ask for equal floats, not for a tolerance. It should cover the three high-pass positions with the three low-pass positions, in mono and in stereo with different signals on the two channels. Chunks of uneven length, including a single sample, would show a missing state store, and so would a position change between chunks. Comparing s1 and s2 of fixedBell, highPassSvf and lowPassSvf after each chunk pins down the rest. I make no claim about how much time is saved, since that still has to be measured on the target machines.

@@ -32,6 +32,50 @@
 {
     return hz < USABLE_SHARE_OF_NYQUIST * 0.5f * (float) sampleRate;
 }
+
+#if OZO_STEREO_BELL_SSE
+// The left and right channels of one switch's filter in the two low lanes of
+// an SSE register: the operations of TptFilter::processSample in the same
+// order, so every sample comes out the same. The two upper lanes idle at zero.
+struct StereoTpt
+{
+    __m128 g, h, feedback, s1, s2;
+
+    StereoTpt (const TptFilter& left, const TptFilter& right) noexcept
+    {
+        g = _mm_setr_ps (left.g, right.g, 0.0f, 0.0f);
+        h = _mm_setr_ps (left.h, right.h, 0.0f, 0.0f);
+        feedback = _mm_setr_ps (left.g + left.R2, right.g + right.R2, 0.0f, 0.0f);
+        s1 = _mm_setr_ps (left.s1, right.s1, 0.0f, 0.0f);
+        s2 = _mm_setr_ps (left.s2, right.s2, 0.0f, 0.0f);
+    }
+
+    template <TptFilter::Type Response>
+    __m128 process (__m128 x) noexcept
+    {
+        const __m128 hp = _mm_mul_ps (h, _mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (s1, feedback)), s2));
+        const __m128 bp = _mm_add_ps (_mm_mul_ps (hp, g), s1);
+        s1 = _mm_add_ps (_mm_mul_ps (hp, g), bp);
+        const __m128 lp = _mm_add_ps (_mm_mul_ps (bp, g), s2);
+        s2 = _mm_add_ps (_mm_mul_ps (bp, g), lp);
+        if constexpr (Response == TptFilter::Type::highPass)
+            return hp;
+        else
+            return lp;
+    }
+
+    void storeState (TptFilter& left, TptFilter& right) const noexcept
+    {
+        float a[4], b[4];
+        _mm_storeu_ps (a, s1);
+        _mm_storeu_ps (b, s2);
+        left.s1 = a[0];
+        right.s1 = a[1];
+        left.s2 = b[0];
+        right.s2 = b[1];
+    }
+};
+#endif
 } // namespace
 
 bool ToneStage::EqSettings::isFlat() const noexcept
@@ -138,6 +182,35 @@
     stopSection();
 }
 
+namespace
+{
+// One bell per channel over a block, all channels advancing in the same step.
+// The coefficient terms are worked out once and the memories sit in locals,
+// written back at the end.
+template <int NumChannels>
+void runBellLoop (BandFilter* bells, float* const* data, int numSamples) noexcept
+{
+    BandFilter::Kernel kernels[(size_t) NumChannels];
+    float s1[(size_t) NumChannels], s2[(size_t) NumChannels];
+    for (int ch = 0; ch < NumChannels; ++ch)
+    {
+        kernels[ch] = bells[ch].kernel();
+        s1[ch] = bells[ch].s1;
+        s2[ch] = bells[ch].s2;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        for (int ch = 0; ch < NumChannels; ++ch)
+            data[ch][i] = kernels[ch].process (data[ch][i], s1[ch], s2[ch]);
+
+    for (int ch = 0; ch < NumChannels; ++ch)
+    {
+        bells[ch].s1 = s1[ch];
+        bells[ch].s2 = s2[ch];
+    }
+}
+} // namespace
+
 void ToneStage::runFixedBell (juce::AudioBuffer<float>& buffer, int numChannels)
 {
     const int numSamples = buffer.getNumSamples();
@@ -157,20 +230,16 @@
         }
         bell.storeState (fixedBell[0], fixedBell[1]);
 #else
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] = fixedBell[0].processSample (left[i]);
-            right[i] = fixedBell[1].processSample (right[i]);
-        }
+        float* const data[2] = { left, right };
+        runBellLoop<2> (fixedBell, data, numSamples);
 #endif
         return;
     }
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        float* data = buffer.getWritePointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-            data[i] = fixedBell[ch].processSample (data[i]);
+        float* const data[1] = { buffer.getWritePointer (ch) };
+        runBellLoop<1> (&fixedBell[ch], data, numSamples);
     }
 }
 
@@ -421,6 +490,99 @@
         }
 }
 
+namespace
+{
+// The filters behind the two switches, one per channel each.
+struct SwitchFilters
+{
+    TptFilter* highSvf;
+    juce::dsp::IIR::Filter<float>* highFirstOrder;
+    TptFilter* lowSvf;
+};
+
+// High-pass then low-pass, sample by sample, both channels in each step. The
+// switch positions are template arguments, not per-sample tests. A filter
+// that is left out keeps its memories as they are.
+template <int NumChannels, bool SvfHigh, bool LowOn>
+void runSwitchLoop (const SwitchFilters& filters, float* const* data, int numSamples) noexcept
+{
+#if OZO_STEREO_BELL_SSE
+    if constexpr (NumChannels == 2)
+    {
+        // Stereo: each second-order filter's two channels share one register.
+        StereoTpt high (filters.highSvf[0], filters.highSvf[1]);
+        StereoTpt low (filters.lowSvf[0], filters.lowSvf[1]);
+        float* left = data[0];
+        float* right = data[1];
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float l = left[i];
+            float r = right[i];
+            if constexpr (! SvfHigh)
+            {
+                l = filters.highFirstOrder[0].processSample (l);
+                r = filters.highFirstOrder[1].processSample (r);
+            }
+            __m128 x = _mm_setr_ps (l, r, 0.0f, 0.0f);
+            if constexpr (SvfHigh)
+                x = high.process<TptFilter::Type::highPass> (x);
+            if constexpr (LowOn)
+                x = low.process<TptFilter::Type::lowPass> (x);
+            float out[4];
+            _mm_storeu_ps (out, x);
+            left[i] = out[0];
+            right[i] = out[1];
+        }
+
+        high.storeState (filters.highSvf[0], filters.highSvf[1]);
+        low.storeState (filters.lowSvf[0], filters.lowSvf[1]);
+        return;
+    }
+#endif
+
+    // Local copies for the whole block, so that a store to the audio does not
+    // force the coefficients and memories to be reloaded.
+    TptFilter high[(size_t) NumChannels], low[(size_t) NumChannels];
+    for (int ch = 0; ch < NumChannels; ++ch)
+    {
+        high[ch] = filters.highSvf[ch];
+        low[ch] = filters.lowSvf[ch];
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (int ch = 0; ch < NumChannels; ++ch)
+        {
+            float x = data[ch][i];
+            if constexpr (SvfHigh)
+                x = high[ch].processSample (x);
+            else
+                x = filters.highFirstOrder[ch].processSample (x);
+            if constexpr (LowOn)
+                x = low[ch].processSample (x);
+            data[ch][i] = x;
+        }
+    }
+
+    for (int ch = 0; ch < NumChannels; ++ch)
+    {
+        filters.highSvf[ch] = high[ch];
+        filters.lowSvf[ch] = low[ch];
+    }
+}
+
+// Picks the loop for the switch positions, once per chunk.
+template <int NumChannels>
+void runSwitchPositions (const SwitchFilters& filters, bool svfHigh, bool lowOn, float* const* data, int numSamples) noexcept
+{
+    if (svfHigh)
+        lowOn ? runSwitchLoop<NumChannels, true, true> (filters, data, numSamples) : runSwitchLoop<NumChannels, true, false> (filters, data, numSamples);
+    else
+        lowOn ? runSwitchLoop<NumChannels, false, true> (filters, data, numSamples) : runSwitchLoop<NumChannels, false, false> (filters, data, numSamples);
+}
+} // namespace
+
 void ToneStage::runSwitches (juce::AudioBuffer<float>& buffer, int numChannels, HighPass highPass, LowPass lowPass)
 {
     const int numSamples = buffer.getNumSamples();
@@ -429,25 +591,19 @@
     const float lowPassHz = lowPass == LowPass::khz8 ? 8000.0f : 10000.0f;
     const bool useLow = lowPass != LowPass::off && usableAt (lowPassHz, sampleRate);
 
-    float* data[2] = { nullptr, nullptr };
+    // Cutoffs first: the loops take the coefficients once, at their start.
     for (int ch = 0; ch < numChannels; ++ch)
     {
         if (useSvfHigh)
             highPassSvf[ch].setCutoff (highPassHz);
         if (useLow)
             lowPassSvf[ch].setCutoff (lowPassHz);
-        data[ch] = buffer.getWritePointer (ch);
-    }
-
-    // High-pass then low-pass, sample by sample, both channels in each step.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float x = useSvfHigh ? highPassSvf[ch].processSample (data[ch][i]) : highPassFirstOrder[ch].processSample (data[ch][i]);
-            if (useLow)
-                x = lowPassSvf[ch].processSample (x);
-            data[ch][i] = x;
-        }
-    }
-}
+    }
+
+    const SwitchFilters filters { highPassSvf, highPassFirstOrder, lowPassSvf };
+    float* const* data = buffer.getArrayOfWritePointers();
+    if (numChannels == 2)
+        runSwitchPositions<2> (filters, useSvfHigh, useLow, data, numSamples);
+    else if (numChannels == 1)
+        runSwitchPositions<1> (filters, useSvfHigh, useLow, data, numSamples);
+}
